When TheEditorShowsWhatTheModelHolds finds a fault, it prints the last twelve events. A device gets up to 400, so the event that prepared the fault is often missing, and most of those printed are irrelevant. A save that fails without any other fault gives neither seed nor events, and neither does an exception that escapes an event.

In all three cases the test should report the seed and a shorter series of events that still leads to the same fault, where one can be found. ORV_RANDOM_REPLAYS should limit the tries, with 0 meaning none. Passing runs must play the same events as today.

The test draws a device, plays up to kEventsADevice events on it and asks Fault after each one. What it knows about the past is a deque cut to kRemembered entries, which is 12. When a fault appears, those entries are the whole story. That is enough if the cause is recent, but the editor keeps state between events, so a fault can easily be prepared long before it shows.

Take a device whose fault appears at event 300 and needs only event 5 and event 300. The present lines print events 289 to 300. Event 5 is missing, and eleven of the twelve printed lines have nothing to do with the fault. The seed brings the device back, but whoever looks into it still has to step through 300 events to find the one that matters.

There is a second gap in the same place. Save checks its result with EXPECT_TRUE(saved). If a save fails and nothing else is wrong, that check fails and the loop ends through HasFailure, but fault stays empty. The final EXPECT_TRUE(fault.empty()) then passes, so its message with the seed and the story is never printed. The log says that saved was false and does not say on which device.

An exception that leaves session.Act() or session.Fault() has the same effect. It unwinds past the code that builds the story, so the test framework reports the exception alone.

Shortening a run means playing it again with some events left out. The obstacle is that all events draw from one generator: without event 5, event 6 would start from other random numbers, and everything after it would be a different run. Each event therefore needs a starting point of its own.

One way is to seed the generator anew for every event from the device's seed and the event's number. I decide against it, because it changes which events every existing seed produces, and a passing run would no longer play what it plays today. Instead I copy the std::mt19937 before each event and keep the copy beside the line about what was done. Copying draws nothing, so the first run sees the same numbers as before. The price is a few kilobytes an event, for at most 400 events at a time.

A kept generator repeats the random choices, and these may lead to another gesture if the form is in another state. A replayed event can therefore press a different button than it did the first time. That does no harm as long as each replay writes down its own events and its own fault. Replay returns a fresh History, and Shortened adopts that one, so the printed story always describes a run that really ended in the fault.

For the search I leave out blocks of events, first half of the run at a time, then blocks of half that size, down to single events. A shorter run is accepted only if its fault text equals the one being looked for. Accepting any fault would shorten more, but it could slide from the fault that was found to a different one. With the example above, where the other 298 events are irrelevant, the first block of 150 cannot go because it holds event 5, and the second cannot go because it holds event 300. At 75 the blocks in between fall away, and the pass over single events leaves two. The report then reads "2 of 300 events", followed by the load and those two.

The search ends because each try either makes the run shorter or moves on by one block. I still want a limit, since every try loads a device and plays up to a whole run. The default is 200 tries, and ORV_RANDOM_REPLAYS overrides it through FromEnvironment like the two existing settings. With 0 the report lists the first run in full, which also helps someone in a debugger who does not want their breakpoints hit by replays. If the fault does not come again in any replay, the first run is likewise reported as it was. That can be several hundred lines, but only in a failing test, and it is more use than a cut story.

The save check has to move for this to work. An EXPECT_TRUE inside Save would add one more failure to the log for every replay that reaches the failed save. Save now sets saveFailed, and Fault turns it into a text of its own. The check is as strict as before, because Step calls Fault after each completed event and any text from Fault fails the test. I place it behind the loop over the message boxes, so that a critical box, which says more, is reported first.

Exceptions become faults in Step. It writes the event down before playing it, with a placeholder for its description, so an event that throws still appears in the story. It catches std::exception, from which the product's Error derives, and platform::WaitAbandoned, which derives from nothing and would otherwise escape from a replay and take the report with it. A run that throws still fails the test, now with seed and events.

The first session must be gone before a replay starts. The sessions probably all save to one file of the same name, so a second session beside the first could find a file that it did not write. FirstRun and Replay therefore each own their Session and return only the History. For the same reason the system description is now a variable of the loop: the replays need the device as it was drawn, before any event.

The report is built in the message of EXPECT_TRUE. The framework evaluates what is streamed into a check only when the check fails, so a passing device never pays for a replay, and I say so in a comment because it is easy to overlook. The count in done grows by the number of events played, just as the inner loop counted them, so the same number of devices is drawn. A fault right after loading has no events; the search then has nothing to do, and the story is the load alone.

A new test case for the shortening would need an editor with a known fault, and there is none to rely on. What can be checked by hand is that inverting one condition in Fault for a moment gives a short story with the seed, and that running with that seed gives the same story again. Both follow from the generators being restored exactly.

@@ -1,8 +1,12 @@
 // Anything at all, in any order, on any device: the editor never shows what the model does not hold.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
+#include <exception>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tests/controls/fixture.h"
@@ -17,7 +21,7 @@
 constexpr int kEvents = 20000;
 constexpr int kEventsADevice = 400;
 constexpr int kSavesAmongPresses = 12;
-constexpr std::size_t kRemembered = 12;
+constexpr int kReplays = 200;
 
 int FromEnvironment(const char* name, int otherwise) {
     const char* text = std::getenv(name);
@@ -59,12 +63,26 @@
     }
 }
 
+/// With the generator as it was before, an event can be played again without the ones before it. In another state of
+/// the editor the same numbers may lead to another gesture.
+struct PlayedEvent {
+    std::mt19937 before;
+    std::string did;
+};
+
+/// What was done with one device after it was loaded, and what was wrong in the end.
+struct History {
+    std::vector<PlayedEvent> events;
+    std::wstring fault; ///< empty when there is none
+};
+
 /// One device in the editor, saved as the component saves it.
 struct Session : test::EditorFixture {
     std::mt19937& random;
     test::FixedFont font;
     test::RandomUser user{editor->Form(), random, kSavesAmongPresses};
     std::filesystem::path file;
+    bool saveFailed = false;
 
     Session(const sim::SystemDescription& system, std::mt19937& source)
         : EditorFixture(system), random(source),
@@ -79,7 +97,8 @@
         const bool saved = root.Save(interactive && !editor->NoInteractive());
         if (saved)
             editor->SetModified(false);
-        EXPECT_TRUE(saved);
+        else
+            saveFailed = true;
     }
     void UseDialog(controls::Dialog& dialog) {
         dialog.Open();
@@ -102,6 +121,19 @@
         bench.platform.pump.ProcessPending();
         return did;
     }
+    /// One event, written down with what came of it. An exception is a fault like any other.
+    void Step(History& history) {
+        history.events.push_back({random, "(an event that did not return)"});
+        try {
+            history.events.back().did = Act();
+            history.fault = Fault();
+        } catch (const std::exception& error) {
+            const std::string what = error.what();
+            history.fault = L"exception: " + std::wstring(what.begin(), what.end());
+        } catch (const platform::WaitAbandoned&) {
+            history.fault = L"exception: a wait was abandoned";
+        }
+    }
     /// A jump to a code or group that the device does not have, and a guide that is not there, may fail.
     static bool IsFault(const platform::MessageBox& box) {
         return box.icon == platform::Icon::Critical && !box.text.starts_with(L"AddOnControl.cmdGoItemCode_Click\n9:") &&
@@ -111,6 +143,8 @@
         for (const platform::MessageBox& box : Boxes())
             if (IsFault(box))
                 return box.text;
+        if (saveFailed)
+            return L"a save that did not write everything";
         const controls::Widget* focused = editor->Form().Focused();
         if (focused && !focused->CanTakeFocus())
             return L"focus on " + focused->Name();
@@ -122,26 +156,68 @@
     }
 };
 
+/// New events until one shows a fault. The session ends here, because the next one uses the same file.
+History FirstRun(const sim::SystemDescription& system, std::mt19937& random) {
+    Session session(system, random);
+    History history;
+    history.fault = session.Fault();
+    for (int i = 0; i < kEventsADevice && history.fault.empty() && !testing::Test::HasFailure(); ++i)
+        session.Step(history);
+    return history;
+}
+
+/// These events on the device as it was at first, until one shows a fault.
+History Replay(const sim::SystemDescription& system, const std::vector<PlayedEvent>& events) {
+    std::mt19937 random;
+    Session session(system, random);
+    History history;
+    for (auto event = events.begin(); event != events.end() && history.fault.empty(); ++event) {
+        random = event->before;
+        session.Step(history);
+    }
+    return history;
+}
+
+/// Leaves out ever smaller blocks of events as long as the same fault comes; at most `replays` tries.
+History Shortened(const sim::SystemDescription& system, History history, int replays) {
+    for (std::size_t block = history.events.size() / 2; block > 0; block /= 2)
+        for (std::size_t at = 0; at < history.events.size() && replays > 0; --replays) {
+            std::vector<PlayedEvent> fewer = history.events;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, fewer.size() - at)));
+            History shorter = Replay(system, fewer);
+            if (shorter.fault == history.fault)
+                history = std::move(shorter);
+            else
+                at += block;
+        }
+    return history;
+}
+
+/// The fault and the events that are left of those that led to it.
+std::string Report(const sim::SystemDescription& system, const History& history, int replays) {
+    const History shorter = Shortened(system, history, replays);
+    std::string report(shorter.fault.begin(), shorter.fault.end());
+    report += "\n" + std::to_string(shorter.events.size()) + " of " + std::to_string(history.events.size()) +
+              " events:\n  load";
+    for (const PlayedEvent& event : shorter.events)
+        report += "\n  " + event.did;
+    return report;
+}
+
 TEST(RandomEvents, TheEditorShowsWhatTheModelHolds) {
     const int events = FromEnvironment("ORV_RANDOM_EVENTS", kEvents);
+    const int replays = FromEnvironment("ORV_RANDOM_REPLAYS", kReplays);
     const auto seed = static_cast<std::uint32_t>(FromEnvironment("ORV_RANDOM_SEED", kSeed));
     for (int done = 0, device = 0; done < events && !testing::Test::HasFailure(); ++device) {
         // Each device can be had again without the ones before it.
         std::mt19937 random(seed + static_cast<std::uint32_t>(device));
-        Session session(AnySystem(random), random);
-        std::deque<std::string> last{"load"};
-        std::wstring fault = session.Fault();
-        for (int i = 0; i < kEventsADevice && fault.empty() && !testing::Test::HasFailure(); ++i, ++done) {
-            last.push_back(session.Act());
-            if (last.size() > kRemembered)
-                last.pop_front();
-            fault = session.Fault();
-        }
-        std::string story;
-        for (const std::string& event : last)
-            story += "\n  " + event;
-        EXPECT_TRUE(fault.empty()) << "ORV_RANDOM_SEED=" << seed + static_cast<std::uint32_t>(device) << ": "
-                                   << std::string(fault.begin(), fault.end()) << story;
+        const sim::SystemDescription system = AnySystem(random);
+        const History history = FirstRun(system, random);
+        done += static_cast<int>(history.events.size());
+        // The report replays the device; it is made only when the check fails.
+        EXPECT_TRUE(history.fault.empty()) << "ORV_RANDOM_SEED=" << seed + static_cast<std::uint32_t>(device) << ": "
+                                           << Report(system, history, replays);
     }
 }
 
